The input tests check the final sideways move value when direction buttons and the stick are used together, but not the final forward/back value, so a missing clamp there would go unnoticed. The direction pad's up direction has no check either. Cover forward/back mixing, including a stick pushed against a button, and the pad's up press and hold, so vertical mistakes fail a test.

The table for mixing direction buttons with the stick has a single stick value, written to "Joystick Move X". For every case the loop compares moveXButton, moveYButton and moveX. The rows with "Forward" and "Back" therefore prove only the buttons' own vertical share. The value that combines this share with the stick, moveY, is not compared there. The pad checks have a similar hole: they set "Xbox Dpad Y" to -1 and look at the down flags, but the axis never goes positive in those lines.

The two axes are probably computed by parallel statements, which is where a copied line with the wrong letter or a forgotten clamp slips in. Take "Forward" held with the stick's Y at 1. The present table cannot express this input, and even if it could, a moveY of 2 would pass because nothing reads it. With the stick as a Vec2 and an expected moveY, that row demands 1. Rows that exist today gain a check as well: "Back" and "Left" with the stick at -1 on X now also require moveY to be -1.

I extend the existing table instead of writing a second test for the vertical axis. The setup, the release between cases and the loop would be identical, and one row that states both results also shows when one axis leaks into the other. The cost is that the old rows need a second stick component and a fourth expected number, but their inputs and expected values stay the same. Both stick axes are written in every case, so no case depends on what the previous one left behind.

The most telling new row holds "Back" while the stick's Y is at 0.6. With the deadzone of 0.2, the stick contributes (0.6 - 0.2) / 0.8, which is 0.5, and the sum with -1 is -0.5. Rows where button and stick agree cannot tell a clamped sum from a rule where the button simply wins, since both give 1. This one can. I also hold "Forward" and "Back" together with the stick's Y at -0.6, where the buttons cancel and the stick's -0.5 must come through. These values have a fraction, so they use the 1e-5f tolerance that moveX already has.

For the pad, I let "Xbox Dpad Y" return to 0 after the down checks and expect the down hold to end. Setting it to 1 must then give an up press and an up hold with down still off, and one more frame must end the press but keep the hold. I go through rest instead of jumping from -1 to 1, because the subject here is the up direction itself and a direct reversal is a separate question. "Xbox Dpad X" is still at -1 throughout, so these checks also run with the other axis deflected.

@@ -100,25 +100,33 @@
 TEST_F(InputControlTest, DirectionButtonsMixWithTheStick) {
     struct Case {
         std::vector<const char*> held;
-        float stickX;
-        // The first two are the buttons' share alone; moveX is the mix with the stick after the
-        // limit.
-        float moveXButton, moveYButton, moveX;
+        Vec2 stick;
+        // The first two are the buttons' share alone; moveX and moveY are the mix with the stick
+        // after the limit.
+        float moveXButton, moveYButton, moveX, moveY;
     } cases[] = {
-        {{"Left"}, 0, -1, 0, -1},          {{"Right"}, 1, 1, 0, 1},  // not 2
-        {{"Left", "Right"}, 0, 0, 0, 0},   {{"Left", "Right"}, 0.6f, 0, 0, 0.5f},
-        {{"Forward"}, 0, 0, 1, 0},         {{"Back", "Left"}, -1, -1, -1, -1},
-        {{"Forward", "Back"}, 0, 0, 0, 0},
+        {{"Left"}, {0, 0}, -1, 0, -1, 0},
+        {{"Right"}, {1, 0}, 1, 0, 1, 0},  // not 2
+        {{"Left", "Right"}, {0, 0}, 0, 0, 0, 0},
+        {{"Left", "Right"}, {0.6f, 0}, 0, 0, 0.5f, 0},
+        {{"Forward"}, {0, 0}, 0, 1, 0, 1},
+        {{"Forward"}, {0, 1}, 0, 1, 0, 1},  // not 2
+        {{"Back"}, {0, 0.6f}, 0, -1, 0, -0.5f},  // the stick pulls against the button
+        {{"Back", "Left"}, {-1, 0}, -1, -1, -1, -1},
+        {{"Forward", "Back"}, {0, 0}, 0, 0, 0, 0},
+        {{"Forward", "Back"}, {0, -0.6f}, 0, 0, 0, -0.5f},
     };
     for (const Case& c : cases) {
         // Buttons stay down from frame to frame, so the last case's must go up first.
         Screen().ReleaseAll();
         for (const char* b : c.held) Screen().Press(b);
-        Screen().SetAxis("Joystick Move X", c.stickX);
+        Screen().SetAxis("Joystick Move X", c.stick.x);
+        Screen().SetAxis("Joystick Move Y", c.stick.y);
         Frame();
         EXPECT_EQ(ic->moveXButton, c.moveXButton) << c.held.size() << " " << c.held[0];
         EXPECT_EQ(ic->moveYButton, c.moveYButton) << c.held[0];
         EXPECT_NEAR(ic->moveX, c.moveX, 1e-5f) << c.held[0];
+        EXPECT_NEAR(ic->moveY, c.moveY, 1e-5f) << c.held[0] << " " << c.stick.y;
     }
 }
 
@@ -216,6 +224,19 @@
     EXPECT_TRUE(ic->xboxDpadDownHold);
     Frame();
     EXPECT_FALSE(ic->xboxDpadDownPress);
+
+    // Up, after a rest: it presses once and holds, and down stays off.
+    Screen().SetAxis("Xbox Dpad Y", 0);
+    Frame();
+    EXPECT_FALSE(ic->xboxDpadDownHold);
+    Screen().SetAxis("Xbox Dpad Y", 1);
+    Frame();
+    EXPECT_TRUE(ic->xboxDpadUpPress);
+    EXPECT_TRUE(ic->xboxDpadUpHold);
+    EXPECT_FALSE(ic->xboxDpadDownHold);
+    Frame();
+    EXPECT_FALSE(ic->xboxDpadUpPress);
+    EXPECT_TRUE(ic->xboxDpadUpHold);
 }
 
 // Press, a second frame, then release tell the two kinds of field apart: a hold stays true in the
